The RIPEMD hashes depend on long hand-typed number tables, on small boolean functions and on fixed starting words. Today a single mistyped word index, rotation or starting word of the right line still compiles, and so does a boolean function with a wrong operator. The mistake only shows up later as a wrong digest, and the engine derives cipher keys from passwords with these hashes. The build should stop with a message that says which part is wrong. Digests and run-time behaviour must stay exactly as they are.

The step tables are plain `constexpr` arrays of 64 numbers, and the compiler checks nothing about them beyond their element type and length. If someone mistypes an index or a rotation during a reformat, the file still builds and both hashes quietly produce different digests. The same is true of the boolean function `F` and of the four words in `kRightInitial`. The engine derives cipher keys from passwords with these hashes, so a wrong digest would probably surface as data that no longer deciphers, a long way from the real mistake.

The numbers are not arbitrary, which makes a useful check possible. In `kWordLeft` the first row is simply 0 to 15. The third row is the second row mapped through itself: the second row starts with 7, 4, 13, and the entries of that row at indices 7, 4 and 13 are 3, 10 and 14, which is how the third row starts. I have worked through the rest by hand: the same mapping leads to the fourth row, and it also links the rows of `kWordRight`, whose first row is 5 + 9 * j modulo 16.

So `FollowsWordOrder` takes a table together with the start and the step of its first row. It compares the first sixteen entries with that progression, and then compares each later entry with the previous row mapped through the second row of `kWordLeft`. One function serves both lines, with 0 and 1 for the left line and 5 and 9 for the right one. Inside the loop an entry above 15 is rejected before it can serve as an index for the next row, because otherwise 16 would silently read from the third row instead.

The rotations have a relation of their own. Within one round, both lines rotate by the same amount in the steps that use the same message word, and the amounts lie between 5 and 15. `ShiftsMatch` collects the left rotations by word and then looks up each right step in that collection. The collection starts at zero for each round, so a word that the left line misses can never match a rotation of at least 5. Since each table is compared with the other, a single wrong rotation in either of them is found.

For `F` I want a check that does not repeat the expressions, since a copied typo would pass. Calling it with 0xF0, 0xCC and 0xAA runs all eight combinations of three bits at once, and the low byte of the result is the truth table. Case 2, `(x | ~y) ^ z`, gives 0x59, and the last case gives 0xE4. A swapped operand or operator that changes the function changes that byte. The mask to the low byte is needed because `~y` sets the upper bits as well.

In `kRightInitial` the third word is the complement of the first, and the fourth is the complement of the second. One `static_assert` beside the array covers all four words. It sits in `BeginDigest` because the array is local to that function, and moving the array out just to check it elsewhere would gain nothing.

Take two concrete mistakes. If the 13 in the second row of `kWordLeft` became 12, the present file would compile and step 18 would name the wrong message word. With the check, j = 34 looks up entry 28, finds 2 where the third row holds 14, and the build stops with the message about the left line. If 0x89ABCDEF in `kRightInitial` became 0x89ABCDEE, it would be stored today without complaint. With the check it differs from the complement of 0x76543210, which is 0x89ABCDEF, and the build fails too.

I considered generating three of the tables from the second row and the left rotations, since the relations would allow it. That would shorten the file, but the tables as written can be read and compared step by step, and I would rather keep them as the data that the code uses. I also considered a self-test at start-up, but that costs run time and needs a decision on what to do when it fails. A `static_assert` needs neither, and `F` is already `constexpr`, so nothing existing has to change its form.

The round constants in `kConstLeft` and `kConstRight` stay outside these checks, because the tables give nothing simple to compare them with. The file comment therefore names exactly the three things that are checked, and the comment above the tables points to the two functions that state the relations.

No existing value or expression changes, so digests stay the same. The new functions are used only in constant expressions and add no work to hashing. Digest tests with known messages are still worth having, because they cover the complete computation and these checks only cover its ingredients. To try the checks themselves, it is enough to alter one entry of each table, one operator in `F` and one initial word in turn, and to confirm that each build stops with the matching message.

@@ -4,7 +4,8 @@
  * rotations, constants and the order of the boolean functions. RIPEMD-128 starts both lines from
  * one four-word state and combines them crosswise at the end. RIPEMD-256 keeps eight chaining
  * words, swaps one register between the lines after each round and adds each line into its own
- * half.
+ * half. The step tables, the boolean functions and the right line's initial words are checked at
+ * compile time, because a mistake in them would otherwise only show as a wrong digest.
  */
 #include "engine/foundation/cipher/HashRipeMD.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Message word and rotation of each of the 64 steps, left and right line.
+// Message word and rotation of each of the 64 steps, left and right line. Each row of sixteen is
+// one round. The rows depend on each other; FollowsWordOrder and ShiftsMatch below state how.
 constexpr uint8_t kWordLeft[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,
                                    7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,
                                    3, 10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,
@@ -33,6 +35,42 @@
 constexpr uint32_t kConstLeft[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kConstRight[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
+// True when round 0 takes word (first + step * j) modulo 16 in step j, and each later round takes
+// the words of the round before it, mapped through the second row of kWordLeft.
+constexpr bool FollowsWordOrder(const uint8_t (&words)[64], int first, int step) {
+  for (int j = 0; j < 16; ++j) {
+    if (words[j] != (first + step * j) % 16) return false;
+  }
+  for (int j = 16; j < 64; ++j) {
+    // An entry above 15 would make the next round look outside the second row.
+    if (words[j] > 15) return false;
+    if (words[j] != kWordLeft[16 + words[j - 16]]) return false;
+  }
+  return true;
+}
+
+// True when, within each round, both lines rotate by the same 5 to 15 places in the steps that
+// add the same message word.
+constexpr bool ShiftsMatch() {
+  for (int round = 0; round < 4; ++round) {
+    // A word that the left line misses stays at zero, which no right rotation may equal.
+    uint8_t shift_of_word[16] = {};
+    for (int j = 16 * round; j < 16 * round + 16; ++j) {
+      shift_of_word[kWordLeft[j]] = kShiftLeft[j];
+    }
+    for (int j = 16 * round; j < 16 * round + 16; ++j) {
+      const int shift = kShiftRight[j];
+      if (shift < 5 || shift > 15) return false;
+      if (shift != shift_of_word[kWordRight[j]]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FollowsWordOrder(kWordLeft, 0, 1), "RIPEMD: wrong word order in the left line");
+static_assert(FollowsWordOrder(kWordRight, 5, 9), "RIPEMD: wrong word order in the right line");
+static_assert(ShiftsMatch(), "RIPEMD: the rotations of the two lines do not match");
+
 // Boolean function of rounds 0 to 3; any value above 2 gets the last one.
 constexpr uint32_t F(int round, uint32_t x, uint32_t y, uint32_t z) {
   switch (round) {
@@ -46,6 +84,16 @@
       return (x & z) | (y & ~z);
   }
 }
+
+// The eight results of F for single bits: bit 4 * x + 2 * y + z of the byte is F(round, x, y, z).
+constexpr uint32_t TruthTable(int round) {
+  return F(round, 0xF0, 0xCC, 0xAA) & 0xFF;
+}
+
+static_assert(TruthTable(0) == 0x96, "RIPEMD: wrong boolean function 0");
+static_assert(TruthTable(1) == 0xCA, "RIPEMD: wrong boolean function 1");
+static_assert(TruthTable(2) == 0x59, "RIPEMD: wrong boolean function 2");
+static_assert(TruthTable(3) == 0xE4, "RIPEMD: wrong boolean function 3");
 
 struct Line {
   uint32_t a, b, c, d;
@@ -115,6 +163,9 @@
 void THash_RipeMD256::BeginDigest() {
   THash_MD4::BeginDigest();
   static constexpr uint32_t kRightInitial[4] = {0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567};
+  // The last two words are the complements of the first two.
+  static_assert(kRightInitial[2] == ~kRightInitial[0] && kRightInitial[3] == ~kRightInitial[1],
+                "RIPEMD-256: wrong initial words in the right line");
   for (size_t i = 0; i < 4; ++i) {
     state_[4 + i] = kRightInitial[i];
     StoreLE32(&digest_[16 + 4 * i], kRightInitial[i]);
